The randomised test of the kept views reports a seed and a step when it fails, so that the run can be repeated. Running that seed again does not repeat it, however: boards and todos get fresh random identifiers every time, and the test chooses what to change by the order of those identifiers. Please make a seed determine the whole run, so that a reported failure can be reached again with the same build, and have a test confirm it. Ordinary runs should keep using seeds 1 to 6, while `--gtest_shuffle` with `--gtest_random_seed` should select other seeds.

`TwoPrograms` takes a seed, and the test prints seed and step on a failure, with a comment that says the run can be repeated. That holds only if every choice in the run follows from `m_random`. One input does not: the identifiers of the records. `TodoStore::addBoard` always gives a board `Uuid::random()`, and `TodoStore::add` does the same for an entry whose identifier is left zero, which is how `create` calls it today.

The identifiers matter because of `any`. It fetches all records, sorts them by identifier and picks an index from the seeded generator. The sort removes the dependence on fetch order, but replaces it with a dependence on the identifiers. The comment there claims that the choice depends only on the seed, and at present that is not true.

The constructor shows the effect. It adds five boards with sort orders 0 to 4, of which the one with sort order 3 is archived. Suppose `any` then draws index 2 for the first todo. In one execution the third smallest identifier may belong to the board with sort order 4, and in the next to the archived one. The draw is the same, but the todo is placed on a different board. From there the two runs diverge, because the steps that follow choose among different records. A report of "seed 3 step 87" therefore says nearly nothing about how to get back to the failure.

The remedy is to draw the identifiers from the same generator. I add `newID`, which fills the sixteen bytes of a `Uuid` with `pick(0, 255)`, and `create` passes the result as `.id`. `TodoStore::add` keeps an identifier that it is given, so nothing outside this class has to change. In the example above, index 2 now selects the same board whenever seed 1 is run, because the five identifiers are the same five each time.

Boards need slightly more. `TodoStore::addBoard` accepts only a sort order and the archived flag, so there is no way to hand it an identifier. I give `TwoPrograms` an `addBoard` of its own that inserts a `Board` with the name "Home", the sort order, the flag and the drawn identifier. Both places in the class that make boards, the constructor and `changeBoard`, go through it. Missing either one would leave the run unrepeatable, since a single random identifier is enough to shift what `any` returns.

I considered sorting in `any` by something other than the identifier, such as content or creation time. Those values repeat often: there are only two texts at creation, and `someTime` returns exactly `m_now` one time in eight. Ties would bring the fetch order back in. The identifier is also probably the last tie-breaker in the order that the views themselves show, so a random one could still change the visible order even if the choices were stable. Seeding the identifiers settles both.

There is one thing to lose. Because the identifiers are random today, every execution happens to explore a somewhat different sequence under seeds 1 to 6. Once the seed decides everything, those six sequences are fixed for a given build. I want to keep a deliberate way to explore further, and googletest already has one in its random seed. `random_seed()` is 0 unless `--gtest_shuffle` is given, so I multiply it by six and run the six seeds after that product. Without the flag the product is 0 and the seeds are 1 to 6 as before. With a random seed of 7 it is 42, and the seeds are 43 to 48. No two random seeds share a sequence, and repeating a run only needs the same flags.

Repeatability is meant for one build. The standard leaves the algorithm of `uniform_int_distribution` to the library, and `create` evaluates two arguments that both draw from the generator, in an order the compiler may choose. Another toolchain can therefore produce another sequence for the same seed. That is acceptable for going back to a failure, and making it portable would mean replacing `pick` altogether. The releasing of lingering todos probably starts from the front of an unordered set, which behaves the same for the same identifiers in the same library.

The new property needs its own test, otherwise the next record made without a drawn identifier would silently break it. `shownNow` returns what both views show, by identifiers. The test runs seed 1 for 50 steps, collects that value at the start and after each step, does the same again with a fresh `TwoPrograms`, and compares the two lists position by position. With the present identifiers it would fail at position 0, because the todos of the two runs would share no identifiers.

I run the two one after the other, each with its own store, so that neither can affect the other. The existing comparison of the views with their definitions stays as it is, including the 150 steps per seed and the message with seed and step. The comment in `any` needs new wording to say that the identifiers come from the seed as well, which is what makes its claim correct.

@@ -62,7 +62,7 @@
 public:
     explicit TwoPrograms(std::uint32_t seed) : m_random(seed) {
         for (int i = 0; i < 5; ++i) {
-            m_mine.addBoard(i, i == 3);
+            addBoard(m_mine, i, i == 3);
         }
         for (int i = 0; i < 60; ++i) {
             create(m_mine);
@@ -99,6 +99,11 @@
         }
     }
 
+    /// What both views show now.
+    std::pair<Shown<UpcomingSection>, Shown<Instant>> shownNow() const {
+        return {shown(m_upcoming->groups()), shown(m_completed->groups())};
+    }
+
 private:
     // Both bounds are included.
     std::int64_t pick(std::int64_t from, std::int64_t to) {
@@ -107,8 +112,8 @@
     bool oneIn(std::int64_t count) { return pick(1, count) == 1; }
     template <typename T>
     T* any(TodoStore& store) {
-        // Sorting by identifier makes the choice depend only on the seed, not on the order of the
-        // fetch; an empty store gives nullptr.
+        // Sorted by identifier, and the identifiers are drawn from the seed as well: so the choice
+        // depends only on the seed, not on the order of the fetch. An empty store gives nullptr.
         auto all = store.context.fetch<T>();
         std::sort(all.begin(), all.end(),
                   [](const T* left, const T* right) { return left->id() < right->id(); });
@@ -200,8 +205,25 @@
         }
     }
 
+    /// Every record made here gets its identifier from the seed: `any` chooses by their order, so
+    /// random ones would make each run another.
+    base::Uuid newID() {
+        base::Uuid id;
+        for (auto& byte : id.bytes) {
+            byte = static_cast<std::uint8_t>(pick(0, 255));
+        }
+        return id;
+    }
+
+    /// As `TodoStore::addBoard`, but for the identifier.
+    void addBoard(TodoStore& store, std::int64_t sortOrder, bool isArchived) {
+        store.context.insert(std::make_unique<Board>(model::BoardFields{
+            .id = newID(), .name = "Home", .sortOrder = sortOrder, .isArchived = isArchived}));
+    }
+
     void create(TodoStore& store) {
-        auto& entry = store.add({.content = oneIn(2) ? "Bread and milk" : "Mïlk",
+        auto& entry = store.add({.id = newID(),
+                                 .content = oneIn(2) ? "Bread and milk" : "Mïlk",
                                  .createdAt = someTime(),
                                  .updatedAt = someTime(),
                                  .sortOrder = pick(0, 5)},
@@ -280,7 +302,7 @@
         if (!board || oneIn(4)) {
             // A new board is added when there is none, and one time in four otherwise; the new one
             // is archived one time in three.
-            store.addBoard(pick(0, 4), oneIn(3));
+            addBoard(store, pick(0, 4), oneIn(3));
         } else if (oneIn(4)) {
             store.context.remove(*board);
         } else if (oneIn(2)) {
@@ -345,10 +367,32 @@
     std::vector<base::Subscription> m_signals;
 };
 
+TEST(KeptViews, ShowTheSameWhenASeedIsRunAgain) {
+    const auto run = [] {
+        TwoPrograms programs(1);
+        std::vector seen{programs.shownNow()};
+        for (int step = 0; step < 50; ++step) {
+            programs.step();
+            seen.push_back(programs.shownNow());
+        }
+        return seen;
+    };
+    const auto first = run();
+    const auto second = run();
+    // At 0 is what they show before the first step.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i]) << "after " << i << " steps";
+    }
+}
+
 TEST(KeptViews, EqualTheirDefinitionsWhateverHappens) {
-    // Six seeds of 150 steps; the loop stops at the first failure and reports seed and step, so
-    // the run can be repeated.
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    // Six seeds of 150 steps: 1 to 6, or with --gtest_shuffle six others for each
+    // --gtest_random_seed, which is 0 without it. The loop stops at the first failure and reports
+    // seed and step, so the run can be repeated with the same flags.
+    constexpr std::uint32_t kSeeds = 6;
+    const auto skipped =
+        static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) * kSeeds;
+    for (std::uint32_t seed = skipped + 1; seed <= skipped + kSeeds; ++seed) {
         TwoPrograms programs(seed);
         for (int step = 0; step < 150; ++step) {
             programs.step();
